The tests for `DispatchGroup::notify` leave several parts of its behaviour unchecked. A notification that runs twice for one registration would pass, as would one that runs immediately on the caller when the group is already empty. Please pin down that a notification runs once, even if the group empties again later, and that blocks waiting for different queues each run on their own queue. Also cover a notification after an unbalanced `leave()`, and one held back by a task that leaves after a delay. Existing checks must stay. A regression here would otherwise go unnoticed.

`notify` promises two things: the block runs once the group is empty, and it runs on the queue it was given. The present group tests establish the first for simple cases, but they say little about how often the block runs and nothing about where it runs. I want to close that gap with checks that follow from the documented behaviour, without changing anything in the program.

The clearest weakness is in the test that records `notifiedWith`. The block stores `done.load()`, and after the last `leave()` the test expects 20. Suppose the group queued that block twice. `done` is 20 both times, so `notifiedWith` is still 20 and the test passes. The recorded value is idempotent, so it cannot show repetition. A separate `notifications` counter reads 2 in that case and fails an expectation of 1, while correct behaviour gives 20 and 1.

There is a second way to repeat a notification: the group forgets to drop the block after running it, and the next time it empties the block runs again. Nothing here reaches that, because the test ends after its first round. A bare `enter()` followed by `leave()`, and another run of the loop, takes the group through a second empty state with no new registration. The counter must remain at 1. I do this in the same test because the group there has already been emptied, so the extra round costs very little setup, and the final zero-span `wait` still has to find the group empty.

For a group that is empty from the start, the comment says that the block is queued straight away but still needs the main loop. Only the final result is tested, though. If `notify` called the block directly, `ran` would be true before `runUntilIdle()` and the test would still pass. Checking that `ran` is false between the two calls turns the comment into an assertion. It is deterministic, because the test drives the main loop by hand and nothing else can run main queue work at that point.

The destination queue needs its own case. I register one block on a serial queue and one on the main queue while a single `enter()` is open, and each block records `isCurrent()` for the queue it was meant for. Having both wait together also shows that a second registration does not replace the first. After the first `runUntilIdle()` the sum of the two counters must be 0; after `leave()` and another run each must be 1, and both flags must be true. With only the flags, a block that never ran would look the same as one that ran in the wrong place, so the counters make a failure easier to read.

The serial block writes from a worker thread, so its results have to be atomic. I make the main queue's results atomic too, which keeps the declarations uniform. `runUntilIdle()` is the right barrier, since the driven loop is documented to wait for work already queued on serial and global queues. I could use an empty `sync` on the serial queue, but that would not run the main queue's block, so I would need the loop anyway. I leave the relative order of the two blocks unasserted, because they belong to different queues and nothing promises one.

The unbalanced `leave()` case checks its effect only through `wait`. As the comment there explains, a saved count of -1 would become 0 on the next `enter()`, and the wait would wrongly succeed. The same mistake would make `notify` treat the group as empty and queue its block too soon. I therefore register a notification at that point, run the loop and expect `notified` to be false, then call `leave()`, run the loop again and expect true. This belongs beside the existing check, because both depend on the same ignored `leave()`.

The last case combines a group with virtual time. A group is entered, a global queue gets a task due after one second that calls `leave()`, and a notification waits on the main queue. Advancing by 0.5 must leave `notified` false, and a further 0.5 makes the delay due. That drives the whole chain: timer, global queue, `leave()`, main queue. I choose two halves because they add up to exactly 1.0 in a double, so the boundary does not depend on rounding.

That case relies on `advance` finishing work that hops between queues. The driver is documented to run idle work after each timer, as `runUntilIdle` does, so both the worker's `leave()` and the block it posts are complete before the second check. No real sleep is needed.

I leave out two tempting cases. One is the order of several blocks on the same queue, and the other is a grouped task that throws. The interface of `DispatchGroup` promises nothing about either, so a test would fix an implementation detail instead of a contract.

@@ -427,13 +427,22 @@
   // Keeps the group open after its 20 tasks are done, which shows that notify waits for the count
   // and not merely for the tasks.
   group.enter();
-  int notifiedWith = -1;
-  group.notify(DispatchQueue::main(), [&] { notifiedWith = done.load(); });
+  int notifiedWith = -1, notifications = 0;
+  group.notify(DispatchQueue::main(), [&] {
+    notifiedWith = done.load();
+    ++notifications;
+  });
   world().runUntilIdle();
   EXPECT_EQ(notifiedWith, -1) << "one enter() is still open";
   group.leave();
   world().runUntilIdle();
   EXPECT_EQ(notifiedWith, 20);
+  EXPECT_EQ(notifications, 1);
+  // A notification is good for one run: the group emptying again must not repeat it.
+  group.enter();
+  group.leave();
+  world().runUntilIdle();
+  EXPECT_EQ(notifications, 1);
   // A zero span only asks whether the group is empty now, without blocking.
   EXPECT_TRUE(group.wait(Duration()));
 }
@@ -444,8 +453,34 @@
   // There is no work to wait for, so the block is queued straight away; it still needs the main
   // loop to run.
   group.notify(DispatchQueue::main(), [&] { ran = true; });
+  EXPECT_FALSE(ran) << "the block ran inside notify()";
   world().runUntilIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchTest, GroupNotifiesEachWaitingBlockOnItsOwnQueue) {
+  DispatchGroup group;
+  auto q = DispatchQueue::serial("notified");
+  std::atomic<int> serialRan{0}, mainRan{0};
+  std::atomic<bool> serialOnQueue{false}, mainOnQueue{false};
+  group.enter();
+  group.notify(*q, [&] {
+    serialOnQueue = q->isCurrent();
+    ++serialRan;
+  });
+  group.notify(DispatchQueue::main(), [&] {
+    mainOnQueue = DispatchQueue::main().isCurrent();
+    ++mainRan;
+  });
+  // Both queues get the chance to run a block that was handed over too early.
+  world().runUntilIdle();
+  EXPECT_EQ(serialRan + mainRan, 0);
+  group.leave();
+  world().runUntilIdle();
+  EXPECT_EQ(serialRan.load(), 1);
+  EXPECT_EQ(mainRan.load(), 1);
+  EXPECT_TRUE(serialOnQueue);
+  EXPECT_TRUE(mainOnQueue);
 }
 
 TEST_F(DispatchTest, GroupWaitTimesOutAndSeesLeaveFromAnotherThread) {
@@ -461,7 +496,14 @@
   // Shows that the extra leave() was not saved up: with a count of -1 the enter() would bring it
   // to 0 and this wait would succeed.
   EXPECT_FALSE(group.wait(Duration()));
+  // A notification must likewise see the group as open.
+  bool notified = false;
+  group.notify(DispatchQueue::main(), [&] { notified = true; });
+  world().runUntilIdle();
+  EXPECT_FALSE(notified);
   group.leave();
+  world().runUntilIdle();
+  EXPECT_TRUE(notified);
   EXPECT_TRUE(group.wait(Duration()));
 }
 
@@ -479,6 +521,20 @@
   gate.signal();
   world().runUntilIdle();
   EXPECT_TRUE(notified);
+}
+
+TEST_F(DispatchTest, GroupStaysOpenUntilADelayedTaskLeaves) {
+  DispatchGroup group;
+  bool notified = false;
+  group.enter();
+  DispatchQueue::global().after(std::chrono::seconds(1), [&] { group.leave(); });
+  group.notify(DispatchQueue::main(), [&] { notified = true; });
+  world().advance(0.5);
+  EXPECT_FALSE(notified);
+  // Makes the delay due; advance also runs the notification that the leave() posts back.
+  world().advance(0.5);
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(group.wait(Duration()));
 }
 
 TEST_F(DispatchTest, SemaphoreCountsSignalsAndTimesOut) {
